The storeRecord tests put a single record into a fresh header and look only at the cards that follow the old ones. A store that damaged a card already in the header would pass, and so would one that misplaced a record when others had been stored before it. Real headers take many records in a row. Please have the tests check that existing cards stay intact, that several records, repeated names included, come out in the order stored, and that a refused record does not disturb accepted records stored before and after it.

The helper writeOne takes one KeywordRep, stores it in a fresh image file and returns the text of whatever cards follow the ones counted beforehand. That is enough to pin the exact layout of a card, but it leaves storeRecord tested only as the first and last operation on a header. FrameHandler documents storeRecord as appending the cards of one record to the current HDU, and appending is a promise about the rest of the header too.

The first gap is in how the header is compared. The helper keeps nkeys as before, and after closing the file it asserts only that cards.size() is at least before. The loop then starts at index before, so the cards below that index are read back and never looked at. If a store replaced one of those cards instead of appending, the count would still be high enough and the test would see nothing except a missing new card.

For a refused record that blind spot is complete. Take rec("INTK", "I", "abc"), for which the refusal test expects -1 and an empty card. Suppose a faulty store returned -1, printed its two messages, but had already overwritten an existing card. The size would equal before, added would be empty, and each assertion in the loop would hold. The test is meant to say that nothing is written, yet it only shows that nothing is added at the end.

The second gap is that no call ever follows another on the same header. A wrong insertion position, an existing keyword updated in place, or an error status carried into the next call cannot show up when each file receives one record. A refusal is the most likely moment for something to be left behind, because one of the cases is a name that CFITSIO itself rejects.

I therefore turn the helper into storeAll, which takes a vector of records and stores them through one Probe into one open file. It returns a StoreOutcome with one status and one standard error text per call, plus the added cards joined by newlines as before. The two output parameters of writeOne fit one call only, so returning a structure is clearer than passing vectors by reference. The single-record test simply passes one record and reads element 0.

Standard error is captured separately around each call and not once around the whole loop. With a single capture, a message printed by the wrong call would be indistinguishable from one printed by the refused record. With errs indexed like the records, I can require that the neighbours stay silent and that the refusal text belongs to the refused call.

To check the old cards, I read them with fits_read_record through the handle that is already open, just before the first store, and compare them one by one with what readCards returns after the close. I could instead close the new file, call readCards and open it again for writing. That would change the situation the existing cases cover, which is a store into a header that has just been created, so I prefer to keep the handle. Reading moves CFITSIO's current position in the header, but appending should go to the end of the header regardless, so this should not affect the result.

The reads share fitsStatus with fits_get_hdrspace, and I assert that it is zero before storing. Until now that status is filled in and ignored, so a failed count would quietly shift the boundary between old and new cards. The comparison covers index i below before, and since original receives one entry for each of the nkeys cards, indexing it there is safe. The existing size assertion stays, because it is what reports a header that became shorter.

For refusals I do not write a separate test with a few selected records. The existing table already holds the interesting reasons, so each of its cases now goes between an accepted OBJECT record and an accepted INTK record. The check on the added cards becomes stricter: it no longer expects an empty string but exactly the two neighbour cards, one directly after the other. A partial card from the refused record would appear between them and fail the comparison.

With the INTK value "abc", the present lines give status -1 and card "". Under the new lines the statuses are 0, -1, 0, the first and third error texts are empty, and the cards are the OBJECT card with 'NGC 1   ' followed by the INTK card with 42. In that case the accepted neighbour also has the same name as the refused record, which is useful: it shows that a refused name does not block a later good value.

The second new check is a sequence of accepted records: a COMMENT, an INTK with 42, a long string, another COMMENT, and an INTK with -7. The long string of 100 characters becomes a first card with 67 characters and & plus a CONTINUE card with the remaining 33. Placing it in the middle matters, because a CONTINUE card has meaning only directly behind its string, and the record stored next must come after both cards.

The repeated names are there on purpose. Appending means that the second INTK must not replace the first, so the expected text holds both the 42 card and the -7 card. An implementation that switched to updating by name would leave only one INTK card, and no single-record case could reveal that. COMMENT does the same for commentary cards, and the freshly created header probably already has some of those, which the comparison of old cards would then protect as well.

I build the expected text of the sequence from a CardCase table by joining the card fields in the same way as the helper does. The layouts of those cards follow the rules that the per-type cases already fix, so this test adds only the order and the independence of the calls. All statuses are compared as a vector against zeros and all error texts against empty strings, which makes a failure show which position went wrong.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of storeRecord: it appends, it answers 0 or -1, and it writes nothing when a record cannot be written exactly. The remaining work is in the comments, since the opening description talks about writeOne and a single record, and the note inside the helper says that refused cases expect the empty string, which stops being true.

@@ -1,13 +1,15 @@
 /*
- * Tests FrameHandler::storeRecord through the Probe from FrameHandlerTestAccess. writeOne creates
- * a fresh image file, counts its header cards, stores one KeywordRep, closes the file and reads
- * the cards back, so whatever follows the counted cards is what the store added. The first test
- * maps each type letter to the exact card it produces. The second checks that refused records
- * return -1, report a two-part message on standard error and add no card.
+ * Tests FrameHandler::storeRecord through the Probe from FrameHandlerTestAccess. storeAll creates
+ * a fresh image file, reads its header cards, stores the given records in turn, closes the file and
+ * reads the cards back: the first cards must be the old ones, whatever follows is what the stores
+ * added. The first test maps each type letter to the exact card it produces. The second checks that
+ * refused records return -1, report a two-part message on standard error, add no card and leave the
+ * records around them alone. The third stores several records in one header and checks their order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FitsTestFile.h"
 #include "FrameHandlerTestAccess.h"
@@ -30,6 +32,13 @@
     std::string card;  // the card read back, trailing blanks removed; empty when nothing is written
 };
 
+// What storing records one after the other in one header gave.
+struct StoreOutcome {
+    std::vector<int> statuses;      // one per record, in the order stored
+    std::vector<std::string> errs;  // the standard error of each call
+    std::string cards;              // the added cards, joined by newlines as in CardCase.card
+};
+
 KeywordRep rec(const std::string& name, const std::string& type, const std::string& value,
                const std::string& comment = "") {
     return KeywordRep("X1", name, value, type, comment, 0, 1);
@@ -37,9 +46,9 @@
 
 class KeywordCardTest : public ::testing::Test {
 protected:
-    // Writes one record into a fresh primary header and returns the card it
-    // added (empty when none), with the result and standard error.
-    std::string writeOne(const KeywordRep& record, int& status, std::string& err) {
+    // Stores the records in turn in one fresh primary header and checks that
+    // the cards it held before are unchanged.
+    StoreOutcome storeAll(const std::vector<KeywordRep>& records) {
         const std::string path = dir_.file("card.fits");
         // Every call reuses the same path, so the file of the previous case is removed before a
         // new one is created.
@@ -51,18 +60,32 @@
         // cards returned by readCards are taken as the store's output.
         fits_get_hdrspace(file.get(), &nkeys, nullptr, &fitsStatus);
         const size_t before = static_cast<size_t>(nkeys);
+        std::vector<std::string> original;
+        for (int i = 1; i <= nkeys; ++i) {
+            char card[FLEN_CARD] = {};
+            fits_read_record(file.get(), i, card, &fitsStatus);
+            original.emplace_back(card);
+        }
+        EXPECT_EQ(fitsStatus, 0);
         FrameHandlerTestAccess::Probe probe;
-        testing::internal::CaptureStderr();
-        status = probe.storeRecord(file.get(), record);
-        err = testing::internal::GetCapturedStderr();
+        StoreOutcome outcome;
+        // Each call has its own capture, so that a message is tied to the record that caused it.
+        for (const auto& record : records) {
+            testing::internal::CaptureStderr();
+            outcome.statuses.push_back(probe.storeRecord(file.get(), record));
+            outcome.errs.push_back(testing::internal::GetCapturedStderr());
+        }
         file.close();
         const auto cards = readCards(path);
         EXPECT_GE(cards.size(), before);
-        std::string added;
-        // Joins the added cards with newlines to match CardCase.card; when no card was added the
-        // result is the empty string that refused cases expect.
-        for (size_t i = before; i < cards.size(); ++i) added += (added.empty() ? "" : "\n") + cards[i];
-        return added;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (i < before) {
+                EXPECT_EQ(cards[i], original[i]) << "card " << i + 1 << " was there before";
+            } else {
+                outcome.cards += (outcome.cards.empty() ? "" : "\n") + cards[i];
+            }
+        }
+        return outcome;
     }
 
     testsupport::TempDir dir_;
@@ -114,19 +137,20 @@
          "LONGV   = '" + longText.substr(0, 67) + "&'\nCONTINUE  '" + longText.substr(67) + "' / c"},
     };
     for (const auto& c : cases) {
-        int status = -2;
-        std::string err;
-        const std::string card = writeOne(c.record, status, err);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(err, "") << c.name;
-        EXPECT_EQ(card, c.card) << c.name;
+        const StoreOutcome outcome = storeAll({c.record});
+        EXPECT_EQ(outcome.statuses[0], c.status) << c.name;
+        EXPECT_EQ(outcome.errs[0], "") << c.name;
+        EXPECT_EQ(outcome.cards, c.card) << c.name;
     }
 }
 
 // Each of these returns -1 and adds no card: unparsable or out-of-range numbers, a negative
 // unsigned value, a name CFITSIO rejects, bytes beyond ASCII or control characters in value or
-// comment, and a number whose 70-character comment fits on no card.
+// comment, and a number whose 70-character comment fits on no card. Each is stored between two
+// accepted records, which must succeed in silence and end up as adjacent cards.
 TEST_F(KeywordCardTest, RefusedValuesAreReportedAndNotWritten) {
+    const KeywordRep above = rec("OBJECT", "C", "NGC 1", "target");
+    const KeywordRep below = rec("INTK", "I", "42", "answer");
     const CardCase cases[] = {
         {"int that is no number", rec("INTK", "I", "abc"), -1, ""},
         {"int out of 32 bits", rec("INTK", "I", "99999999999"), -1, ""},
@@ -139,10 +163,11 @@
         {"number whose comment no card holds", rec("FVAL", "F", "1.5", std::string(70, 'c')), -1, ""},
     };
     for (const auto& c : cases) {
-        int status = -2;
-        std::string err;
-        const std::string card = writeOne(c.record, status, err);
-        EXPECT_EQ(status, -1) << c.name;
+        const StoreOutcome outcome = storeAll({above, c.record, below});
+        EXPECT_EQ(outcome.statuses, std::vector<int>({0, -1, 0})) << c.name;
+        EXPECT_EQ(outcome.errs[0], "") << c.name;
+        EXPECT_EQ(outcome.errs[2], "") << c.name;
+        const std::string& err = outcome.errs[1];
         // The reason, naming the keyword and its unit, then the writer's line.
         EXPECT_EQ(err.rfind("Keyword " + c.record.kwName_ + " of extension 0 ", 0), 0u) << c.name << ": " << err;
         const std::string last = "\nError when inserting " + c.record.kwName_ + "\n";
@@ -150,8 +175,36 @@
         // alone.
         EXPECT_TRUE(err.size() > last.size() && err.compare(err.size() - last.size(), last.size(), last) == 0)
             << c.name << ": " << err;
-        EXPECT_EQ(card, "") << c.name;
-    }
+        EXPECT_EQ(outcome.cards,
+                  "OBJECT  = 'NGC 1   '           / target\n"
+                  "INTK    =                   42 / answer")
+            << c.name;
+    }
+}
+
+// Records stored in one header follow each other in the order of the calls. The CONTINUE card stays
+// right behind its long string, and a name that comes back, commentary or valued, gets another card
+// and leaves the earlier one alone.
+TEST_F(KeywordCardTest, SeveralRecordsKeepTheirOrder) {
+    const std::string longText(100, 'x');
+    const CardCase cases[] = {
+        {"comment", rec("COMMENT", "C", "some words"), 0, "COMMENT some words"},
+        {"int", rec("INTK", "I", "42", "answer"), 0, "INTK    =                   42 / answer"},
+        {"long string", rec("LONGV", "C", longText, "c"), 0,
+         "LONGV   = '" + longText.substr(0, 67) + "&'\nCONTINUE  '" + longText.substr(67) + "' / c"},
+        {"comment again", rec("COMMENT", "C", "more words"), 0, "COMMENT more words"},
+        {"int again", rec("INTK", "I", "-7"), 0, "INTK    =                   -7"},
+    };
+    std::vector<KeywordRep> records;
+    std::string expected;
+    for (const auto& c : cases) {
+        records.push_back(c.record);
+        expected += (expected.empty() ? "" : "\n") + c.card;
+    }
+    const StoreOutcome outcome = storeAll(records);
+    EXPECT_EQ(outcome.statuses, std::vector<int>(records.size(), 0));
+    EXPECT_EQ(outcome.errs, std::vector<std::string>(records.size()));
+    EXPECT_EQ(outcome.cards, expected);
 }
 
 }  // namespace
